The trade dialog's face test counts the rows of the two trade lists but never checks what they stand for. A dialog opened on another team, or holding other players, would still pass as long as the counts matched. Please make the test confirm that the dialog carries the posted offer: the two teams, the asked player and both offered items. It should also confirm that a further item put into the human GM's offer appears in the list on screen. Finally, cover the GM who closes the message without viewing the trade, since no trade dialog may open then.

The present test posts an offer, goes through the mailbox and then asks the open trade dialog only two things about its contents: `m_offerList` has one row and `m_requestList` has two. Those counts say that something was loaded, but not that it was this offer. The local `offer` holds the proposing team, the asked player and the two offered items, yet nothing compares it with the dialog.

An example shows how loose that is. Suppose the human team is 0, so `FirstOpponent` gives team 1, and suppose there are 1500 players. The offered pick is then 1500 + 100 + 1, which is 1601. If the launcher opened the dialog on team 2 with some other player and pick of that team, the counts would still be 1 and 2, and the present checks would pass. With the new checks, `m_opponent` is 2 where `offer.proposingTeam` is 1, and `m_request2` is not 1601, so the test fails and names the field that is wrong.

The dialog already exposes what I need. `CTradeDlg` documents `m_offer1` to `m_request2` as trade items, with -1 for none, and `m_fromEMail` as 1 while an e-mailed offer is shown unchanged. The launcher fills these fields, so I compare them with the posted offer. The asked player belongs on the human's side, the two offered items belong on the opponent's, and the unused second slot on the human's side has to be -1. I have no reason to think that opening the dialog resets these fields, but the first run still has to confirm that. Comparing the text of each row would be another way, but it would tie the test to how names and picks are worded, which is a different concern.

The row counts remain, because the fields alone do not prove that the lists were filled from them. Together they cover both halves: the right items were handed over, and each side shows the right number of rows.

The test also never changes anything while the face is up, so it does not show that the widget follows the logical list. After the picture is saved I add one item to the human's offer and compare the list widget's image before and after. The item is the human team's pick from the same round. A pick's code ends in its first owner, so I take the offered pick's code, subtract the opponent and add the human team; in the example 1601 becomes 1600. The offer list must then hold two rows, the request list must still hold two, and the widget's picture must have changed. I do this after `SavePicture` so that the saved picture still shows the offer as it was posted.

I considered counting drawn pixels instead of comparing images. That count depends on which colour happens to sit in a corner of the widget, which could be a frame or a heading, so an added row might barely move it. A plain inequality between two `QImage` values has no such dependency. It is a weak check in one respect, since any repaint difference satisfies it, and that is why the row count stands beside it.

The other gap is the path where the GM reads the message and leaves. Every run today presses the action button, so a mailbox that opened the trade dialog regardless would go unnoticed. The new case escapes from the message and expects one mailbox run and no trade run. It registers no script for the trade dialog, and `TestHost` fails on an unexpected dialog, so a wrongly opened one is caught there, before the run counts are checked. `PressEscape` suits this because it cancels even when a dialog has no Cancel button. The script first checks that the action button is visible, otherwise the case could pass on a message that offered no trade at all.

Two cases now need the same posted offer, so the setup becomes a function, `PostOffer`, that takes the view and returns the offer it posted. Copying the player search into the second test would be the alternative, and the two copies could drift apart. The search yields -1 when a team has no player under contract, so the function also expects both player indices to be at least 0. A poor league then fails at the setup first, and not only at a puzzling row count later. These are `EXPECT_GE` checks because the fatal assertions cannot be used in a function that returns a value.

Two smaller things follow. The trade script has to capture by reference, because it now reads `offer` and `view`; both outlive the command that runs the script. The comment on the pick described the row counts expected later, and once the offer list grows to two rows that would mislead, so it should say what the value is instead.

@@ -15,10 +15,9 @@
 
 using gtest_gui::Pump;
 
-TEST(TradeFace, OpensThroughViewTradeWithTheOfferOnScreen) {
-    turf::test::StagedNamesLeague league;
-    CGridletView& view = league.view;
-
+// Posts the offer of the first opponent, a player and a pick for one of the human GM's players, and
+// returns it.
+PendingTradeOffer PostOffer(CGridletView& view) {
     const int human = (*view.m_pGameInfo)[gi::kHumanTeam];
     const int team = CTradeDlg::FirstOpponent(human);
     // Returns the first player index whose team code is t + 1, because team codes here are
@@ -34,10 +33,18 @@
     offer.proposingTeam = team;
     offer.playerAsked = first(human);
     offer.offeredItem1 = first(team);
-    // This value lies past every player index; the later checks expect one row in the offer list
-    // and two in the request list.
+    // This value lies past every player index: it is a draft pick first owned by the proposing team.
     offer.offeredItem2 = view.m_playerCount + 100 + team;
+    EXPECT_GE(offer.playerAsked, 0);
+    EXPECT_GE(offer.offeredItem1, 0);
     view.PostTradeOffer("Them", "Trade Offer", "We are interested.\r\n", offer);
+    return offer;
+}
+
+TEST(TradeFace, OpensThroughViewTradeWithTheOfferOnScreen) {
+    turf::test::StagedNamesLeague league;
+    CGridletView& view = league.view;
+    const PendingTradeOffer offer = PostOffer(view);
 
     // The host is installed after the offer is posted, so PostTradeOffer runs without it, and both
     // scripts are registered before the command that opens anything.
@@ -54,7 +61,7 @@
         EXPECT_TRUE(action->isVisible());
         d.Click(CEMailBoxDlg::kActionId);
     });
-    host.OnDialogOnce(CTradeDlg::IDD, [](ui::Dialog& d) {
+    host.OnDialogOnce(CTradeDlg::IDD, [&](ui::Dialog& d) {
         ui::qt::DialogFace face(d, nullptr, false);
         face.show();
         Pump(20);
@@ -71,10 +78,26 @@
         auto& trade = dynamic_cast<CTradeDlg&>(d);
         EXPECT_EQ(trade.m_offerList->GetItemCount(), 1);
         EXPECT_EQ(trade.m_requestList->GetItemCount(), 2);
+        // The dialog carries the posted offer, each item on its own team's side.
+        EXPECT_EQ(trade.m_humanTeam, (*view.m_pGameInfo)[gi::kHumanTeam]);
+        EXPECT_EQ(trade.m_opponent, offer.proposingTeam);
+        EXPECT_EQ(trade.m_offer1, offer.playerAsked);
+        EXPECT_EQ(trade.m_offer2, -1);
+        EXPECT_EQ(trade.m_request1, offer.offeredItem1);
+        EXPECT_EQ(trade.m_request2, offer.offeredItem2);
+        EXPECT_EQ(trade.m_fromEMail, 1);
         auto* offerButton = qobject_cast<QPushButton*>(face.WidgetOf(CTradeDlg::kOfferTradeId));
         ASSERT_NE(offerButton, nullptr);
         EXPECT_TRUE(offerButton->isEnabled());
         gtest_gui::SavePicture(face, QStringLiteral("trade.png"));
+        // The human team's own pick of the same round joins the offer and shows in its list.
+        QWidget* offerList = face.WidgetOf(CTradeDlg::kOfferListId);
+        const QImage before = offerList->grab().toImage();
+        trade.AddOfferItem(offer.offeredItem2 - trade.m_opponent + trade.m_humanTeam);
+        Pump(20);
+        EXPECT_EQ(trade.m_offerList->GetItemCount(), 2);
+        EXPECT_EQ(trade.m_requestList->GetItemCount(), 2);
+        EXPECT_TRUE(offerList->grab().toImage() != before);
         d.Click(ui::IdOk);
     });
     view.OnCommand(cmd::kReceiveMessage);
@@ -82,4 +105,20 @@
     EXPECT_EQ(host.DialogCount(CTradeDlg::IDD), 1);
 }
 
+TEST(TradeFace, StaysClosedWhenTheMessageIsLeftWithoutViewTrade) {
+    turf::test::StagedNamesLeague league;
+    PostOffer(league.view);
+
+    ui::TestHost host;
+    ui::ScopedHost scoped(host);
+    host.OnDialogOnce(CEMailBoxDlg::IDD, [](ui::Dialog& d) {
+        EXPECT_TRUE(d.Item(CEMailBoxDlg::kActionId).IsVisible());
+        d.PressEscape();
+    });
+    // The trade dialog has no script here, so the host also fails if one opens.
+    league.view.OnCommand(cmd::kReceiveMessage);
+    EXPECT_EQ(host.DialogCount(CEMailBoxDlg::IDD), 1);
+    EXPECT_EQ(host.DialogCount(CTradeDlg::IDD), 0);
+}
+
 }  // namespace
